Reading a large worksheet does avoidable memory work for its elements and attributes. Name lookups go through buckets scattered over separate heap blocks, and an element with several known attributes allocates its value list repeatedly as it grows. Make this per-tag path cheaper, because it runs for each cell of a sheet. Ids, the handling of unknown names, attribute order and the duplicate-attribute error must stay as they are.

TNameBuckets holds an array of 256 vectors, and each non-empty bucket has its own heap block of (name, id) pairs. With a 64-bit standard library the vector objects alone probably take 256 × 24 = 6144 bytes, before the blocks they point to. Find hashes the name, goes to one of those vectors and then to its block. This happens for each element name and each attribute name, so a worksheet with many cells spreads its lookups over far more memory than a table of 170 or 216 names needs.

The second cost is in TagBegin, where each known attribute is appended to FValues with push_back and no capacity is set first. A cell such as `<c r="A1" s="3" t="s">` has three known attributes. With the usual doubling, the capacity goes through 1, 2 and 4, which means three allocations, with the values already stored being moved at the second and third. With the reservation in place, the first stored value makes room for Attributes.size(), here 3, and the other two go into the same block.

For the buckets I keep the CRC-32 and the 256 buckets, but store each bucket as a chain of ids. FFirst holds the first id of each bucket and FNext the id that follows, both as int16_t. For the 216 attribute names that is 512 + 432 = 944 bytes, with no heap block at all. The names are compared in the caller's table, through a reference. The number of steps for a hit hardly changes, so the gain comes from denser memory and not from less hashing. A cheaper hash is the other obvious route, but the tables are documented as CRC-32 buckets and I see no need to disturb that. Reusing whole elements would save more, but it needs a place to keep them in the reader class, whose declaration I want to leave alone.

Order within a bucket matters if a table ever holds a name twice, because Find today returns the lowest id. I therefore fill the chains from the last name to the first and put each id in front, so a chain still runs in table order. An empty bucket holds -1 and Find returns -1 at once, as it does now for a name that is not found. A static_assert guards the int16_t range. The array itself must now outlive the object, not just the characters of the names, so the constructor's comment has to say so. The tables are namespace-scope constants, which satisfies that.

I reserve at the first value stored, not ahead of the loop, so an element whose attributes are all unknown still allocates nothing. If known and unknown attributes are mixed, a few slots stay unused until the element is freed, which I accept. Tests should pin that each name in both tables maps to its own position, that "noSuchElement" gives kXMLUnknownElement and "unknownAttr" gives -1, and that an element with several attributes, some of them unknown, keeps its known values. A repeated attribute must still fail with the same message.

@@ -6,27 +6,37 @@
 
 namespace {
 
-// 256 buckets by the CRC-32 of the name; each holds (name, id) pairs.
+// 256 buckets by the CRC-32 of the name; each is a chain of ids. The chains lie in two small flat
+// arrays, because a lookup runs for every element and attribute of a part.
 template <size_t N>
 class TNameBuckets {
  public:
   // A name's position in the table becomes its id, so reordering a table changes the ids. The
-  // buckets keep views, not copies, so the names must outlive this object.
-  explicit TNameBuckets(const std::array<std::string_view, N>& Names) {
-    for (size_t i = 0; i < N; ++i) FBuckets[Bucket(Names[i])].emplace_back(Names[i], static_cast<int>(i));
+  // table is kept by reference, not copied, so it must outlive this object.
+  explicit TNameBuckets(const std::array<std::string_view, N>& Names) : FNames(Names) {
+    FFirst.fill(-1);
+    // Going backwards and putting each id in front leaves every chain in table order.
+    for (size_t i = N; i-- > 0;) {
+      int16_t& first = FFirst[Bucket(Names[i])];
+      FNext[i] = first;
+      first = static_cast<int16_t>(i);
+    }
   }
   // Different names can share a bucket, so the full name is compared; -1 means not in the table.
   int Find(std::string_view Name) const {
-    for (const auto& [n, id] : FBuckets[Bucket(Name)])
-      if (n == Name) return id;
-    return -1;
+    int id = FFirst[Bucket(Name)];
+    while (id >= 0 && FNames[static_cast<size_t>(id)] != Name) id = FNext[static_cast<size_t>(id)];
+    return id;
   }
 
  private:
+  static_assert(N <= 0x7FFF, "the ids must fit int16_t");
   static size_t Bucket(std::string_view Name) {
     return CrcOfBytes(Name.data(), static_cast<int32_t>(Name.size())) & 0xFF;
   }
-  std::array<std::vector<std::pair<std::string_view, int>>, 256> FBuckets;
+  const std::array<std::string_view, N>& FNames;
+  std::array<int16_t, 256> FFirst{};  // per bucket: its first id, -1 when empty
+  std::array<int16_t, N> FNext{};     // per id: the next id of the same bucket, -1 at the end
 };
 
 // Each "%" together with the character after it is replaced by the next argument, whatever that
@@ -182,6 +192,8 @@
             Format(u"Duplicate tag value: %s; Doc=%s; Tag=%s", {U16(name), U16(FDocName), U16(FCurrTag->FName)}));
     // Takes over the tokenizer's string instead of copying it; the tokenizer clears that slot
     // before using it again.
+    // Room for all is made at the first one kept, so the list is allocated once or not at all.
+    if (tag->FValues.empty()) tag->FValues.reserve(Attributes.size());
     tag->FValues.push_back({id, std::move(value)});
   }
   // The plain pointer is taken before ownership moves to the parent, which leaves tag null.
